The helpers in the test of pages parsed in pieces do their bookkeeping by hand, and some of it twice. The whole-page walk and the walk in pieces each spell out the same joining of bytes, places and foreign characters. Each also passes its own literal 7, and only a comment keeps the two equal. The parse tree is freed by an explicit call at the end, and three checks repeat one failure message. Please state each of these once and let the tree's lifetime follow from scope. A failing check must still name the piece size, and the comparisons must stay as they are.

The test compares two ways of collecting a page's words. WholeWalk parses the page once with gumbo and walks that tree, while the other helper goes through PagePieces tree by tree. Both fill a Flow piece by piece and join the pieces into one Flow, and the test then compares bytes, ends and foreign. The comparison is sound. What is awkward is the code around it, which repeats by hand things that ought to have one definition.

The clearest case is the joining. Each loop appends piece.bytes, then piece.ends, then piece.foreign, with the same iterator-pair inserts. The two copies differ only in whether the target is all or all.flow. If Flow ever gains another field, or if one copy is corrected and the other is not, the two sides no longer collect the same things, and the test could then report a difference that lies in its own helpers. A small function that takes the joined flow and the piece removes that possibility, and both loops shrink to a condition and a call.

The second case is the literal 7 passed to NextPiece. WholeWalk carries a comment saying that it is the same as in PiecesWalk, so that the two sides differ only in how the page is parsed. A comment that keeps two literals equal is doing the work of a constant. If someone changed one of them to 20, the joined words should still agree, because NextPiece only promises at least that many characters, but a failure could then come from either the parsing or the size of the calls. With one constexpr value, the property that the comment asks for holds by construction, and the explanation moves to the constant.

The third case is the tree's lifetime. WholeWalk holds a raw GumboOutput pointer and calls gumbo_destroy_output after the loop, with a comment explaining that this must come after the last NextPiece. A std::unique_ptr with a deleter that makes the same call, with the same kGumboDefaultOptions, states this through scope. The owner is declared before the HtmlWalk, and locals are destroyed in reverse order, so the walk goes first and the tree after it. The tree is also released if something in the loop throws, for instance an allocation in one of the inserts, whereas the explicit call would be skipped in that case.

The fourth case is the failure message. Three consecutive ASSERT_EQ lines each end with the same text and the size. GoogleTest has SCOPED_TRACE for a value that describes a whole scope: it attaches the message to every failure raised while the scope is active. Declaring it once inside the loop body, before the checks, names the size for all three, and a check added there later gets it without anyone having to remember it.

I considered a single function template that contains the whole loop and accepts either an HtmlWalk or a PagePieces, since both have the same NextPiece signature. It would remove slightly more text, but it would create a fresh piece for each tree. At present the loop over trees reuses one piece across tree boundaries, so the test also covers NextPiece replacing whatever the previous tree left in it. I do not want to weaken that even slightly, so the loops stay where they are, and only the joining and the number move out.

I also considered giving Flow an append member or an equality operator, which would be the natural home for such operations. But Flow is declared in a program header, and a convenience needed only here does not justify changing it. Keeping three separate comparisons has a benefit of its own: the failure shows whether the words, the places or the foreign characters differ, and words are checked before places.

An example shows that the joining is unchanged. Suppose the joined flow has ends {5, 7} and the next piece has ends {20, 22}. The present inserts give {5, 7, 20, 22}, and JoinPiece gives the same, because it makes the same insert at the end and shifts nothing. That absence of any shift matters: a place wrongly counted from the start of a tree must remain visible as a difference, so the comment that says so moves into the description of the function. An empty foreign vector in the piece adds nothing, both before and after.

A second example concerns the report. If the places differ at size 5, the present code fails at the second ASSERT_EQ and appends "pieces of 5" to that failure. With the trace, the same check fails at the same size, and "pieces of 5" appears in the trace that GoogleTest prints below the failure. ASSERT_EQ still returns from the test at the first mismatch, so the stopping point does not move. The only thing a reader of the log would notice is where the size is printed.

There is a small cost. A message streamed after an assertion is built only when the assertion fails, while the trace is built for every size tried. The pages in this test are probably a few hundred bytes at most, and each size already parses the page again, so formatting one short string per size is negligible beside that work.

Only one more header is needed, <memory> for std::unique_ptr. The deleter is a small struct with a const call operator, the owner can itself be const, and access through output->document reads as it does now. The comment about when the tree is freed is reworded to speak of declaration order, because there is no longer a call for it to explain.

No new case is needed, since the behaviour under test does not change and the existing comparisons exercise the shared function on both sides. One risk deserves a thought: a fault in the shared JoinPiece would affect both flows equally and could hide itself, for example by dropping ends altogether. The function is therefore kept to three plain appends, which can be checked at a glance against the three vectors and strings that the test compares. Beyond that, it is enough that the suite compiles and gives the same results for its present cases.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <gumbo.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,26 +16,47 @@
 namespace softhyph::html {
 namespace {
 
+// The fewest characters that one call of NextPiece is asked for. Both walks below ask for the
+// same number, so the two sides of the comparison differ only in how the page is parsed. It is
+// small, so that a page of several paragraphs can come in several calls.
+constexpr std::size_t kAtLeast = 7;
+
+// Frees a parse by gumbo, with the options that it was made with.
+struct DestroyOutput {
+    void operator()(GumboOutput* output) const {
+        gumbo_destroy_output(&kGumboDefaultOptions, output);
+    }
+};
+
+// One parse by gumbo, its tree freed when the owner goes out of scope.
+using ParsedPage = std::unique_ptr<GumboOutput, DestroyOutput>;
+
+// Adds the words of `piece` at the end of `all`, with their places and foreign characters:
+//
+//   all.ends {5, 7}, piece.ends {20, 22}  ->  all.ends {5, 7, 20, 22}
+//
+// Places are joined as they come, with nothing added for the pieces before; one counted from the
+// start of a tree or a piece would show up as a difference between the two flows.
+void JoinPiece(Flow& all, const Flow& piece) {
+    all.bytes += piece.bytes;
+    all.ends.insert(all.ends.end(), piece.ends.begin(), piece.ends.end());
+    all.foreign.insert(all.foreign.end(), piece.foreign.begin(), piece.foreign.end());
+}
+
 // Every piece's words, one after another.
 Flow WholeWalk(std::string_view page) {
     // Reference side of the comparison: gumbo parses the page once from its first byte to its
     // last, so no tree here starts in the middle of the page.
-    GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, page.data(), page.size());
+    // The walk reads the tree through output->document, so the owner is declared before the walk
+    // and the tree is freed after it; the joined flow holds its own copies.
+    const ParsedPage output(
+        gumbo_parse_with_options(&kGumboDefaultOptions, page.data(), page.size()));
     HtmlWalk walk(page, output->document);
     // One piece is used again for every call and joined whole after each, so the sums hold only if
     // NextPiece replaces what the call before left in it.
     Flow all, piece;
-    // The 7 is the same as in PiecesWalk, so the two sides differ only in how the page is parsed.
-    while (walk.NextPiece(piece, 7)) {
-        all.bytes += piece.bytes;
-        // Places are joined as they come, with nothing added for the pieces before; one counted
-        // from the start of a tree or a piece would show up as a difference between the two flows.
-        all.ends.insert(all.ends.end(), piece.ends.begin(), piece.ends.end());
-        all.foreign.insert(all.foreign.end(), piece.foreign.begin(), piece.foreign.end());
-    }
-    // The walk reads the tree through output->document, so the tree is freed only after the last
-    // NextPiece; the joined flow holds its own copies.
-    gumbo_destroy_output(&kGumboDefaultOptions, output);
+    while (walk.NextPiece(piece, kAtLeast))
+        JoinPiece(all, piece);
     return all;
 }
 
@@ -53,12 +75,8 @@
     // NextTree comes before the first NextPiece, and each tree is walked until it has no more
     // pieces before the next is asked for; leaving the inner loop early would lose words.
     while (pieces.NextTree()) {
-        while (pieces.NextPiece(piece, 7)) {
-            all.flow.bytes += piece.bytes;
-            all.flow.ends.insert(all.flow.ends.end(), piece.ends.begin(), piece.ends.end());
-            all.flow.foreign.insert(all.flow.foreign.end(), piece.foreign.begin(),
-                                    piece.foreign.end());
-        }
+        while (pieces.NextPiece(piece, kAtLeast))
+            JoinPiece(all.flow, piece);
     }
     // Read once NextTree has returned false, so that the count covers the whole page.
     all.cuts = pieces.Cuts();
@@ -86,10 +104,12 @@
     // references and two-byte letters.
     for (std::size_t size = 1; size <= page.size() + 1; ++size) {
         const InPieces pieces = PiecesWalk(page, size);
-        // Stops at the first size that fails and names it, words before places.
-        ASSERT_EQ(pieces.flow.bytes, whole.bytes) << "pieces of " << size;
-        ASSERT_EQ(pieces.flow.ends, whole.ends) << "pieces of " << size;
-        ASSERT_EQ(pieces.flow.foreign, whole.foreign) << "pieces of " << size;
+        // Stops at the first size that fails, words before places; the trace names the size,
+        // whichever check it is.
+        SCOPED_TRACE(::testing::Message() << "pieces of " << size);
+        ASSERT_EQ(pieces.flow.bytes, whole.bytes);
+        ASSERT_EQ(pieces.flow.ends, whole.ends);
+        ASSERT_EQ(pieces.flow.foreign, whole.foreign);
         cut = cut || pieces.cuts > 0;
     }
     // Checks both ways: a false case fails on a cut at any size, while a true one needs a cut at
